On the settings list pages, a table column that can be narrowed, by the user or by the table resizing, can become so narrow that its header title is cut off. The same applies to a first column whose header carries the "Enable" box. Once that happens, the header no longer says what the column is for. Such columns should stop narrowing while the title, or the box, still has room. Columns must start at the widths they have today, pinned columns must stay as they are, and very long translated titles should not demand unlimited space.

makeTable gives a column a width and a resizing mask when the page asks for a width, and then adds it to the table. It sets no minimum, so every column keeps the default of NSTableColumn, which is 10 points. That is harmless for a pinned column, whose mask is 0. A column with resizesWithTable, or one without a width of its own, can be narrowed, and 10 points is less than almost any title needs.

A column without a width is the most exposed. It keeps the default mask, which allows both automatic resizing and resizing by the user, and it starts at the default width of 100. Nothing in its setup relates its width to its title, although titleWidth can already measure a localised title in the header font. The need is therefore to use that measurement for the lower bound as well.

I want the minimum to be the measured title plus 5 points on each side, so that the text does not touch the column's edges. The measurement uses kTitleLimit, which is 200, as its maximum. A very long translation then asks for about 210 points at most and cannot claim most of the table. Such a title can still be cut off, but the same limit already applies to the widths of the "Enable" and "Icon" columns.

The minimum must not change where a column starts. NSTableColumn keeps its width within its minimum and maximum, so a minimum above the current width would probably widen the column at once. I therefore cap the minimum at the column's current width. If a page deliberately starts a column narrower than its title, the column keeps that width and simply cannot go below it. This is also why the minimum has to be set after the width and the mask.

Take a column without a width whose title measures 60 points. Today it starts at 100 with a minimum of 10, so setWidth(30) leaves it at 30 and half of the title is lost. With the new minimum it still starts at 100, but its minimum is 60 plus 10, so setWidth(30) gives 70 and the title fits. Now take a column with resizesWithTable, a width of 50 and the same title. It starts at 50 both before and after, and its minimum becomes 50 instead of 10.

The first column needs separate treatment, because the box from addHeadCheck can lie over a header without a title. The pages that use the box give that column an identifier and enableColumnWidth, but no title, so a rule based on titles would miss it. addHeadCheck knows that the box is there, so it is the right place to ask for enableColumnWidth as the minimum, and only when the table has both a header and a column. This has to happen before layoutHeadCheck, so that the box is placed using the column's final state. The existing pages pin this column, so nothing changes for them; the rule matters for a page that leaves the first column flexible.

Both places share one helper that skips a column with mask 0 and only ever raises the minimum. The second property matters when the first column has a title and also gets the box, because the larger of the two needs then wins, within the column's current width. It also means that a short title never brings the minimum below the default of 10. An empty title yields no value at all, since it is not a localisation key and must not be looked up.

One alternative is a minimum width field in Column, filled in by each page. That would change the shared declaration and make every page repeat a calculation that follows from the title it already passes. Another is to turn off resizing for these columns, but then they could no longer give up spare width when the table shrinks. Deriving the minimum from the title needs no new input from the pages.

The main side effect is in a very narrow table. Columns that used to collapse towards 10 points now hold their minimum, so the columns together may be wider than the visible area. I accept that, because a header that cannot be read is worse, and the settings window is probably wide enough for it not to occur. How the table shares out width between its columns still has to be checked for this case.

A test should build a table with one pinned column, one flexible column with a width and one without. It should check that the starting widths are unchanged, that the pinned and untitled columns keep a minimum of 10, and that the titled flexible ones stop at the smaller of their starting width and titleWidth plus 10. A second test should add the box over a flexible, untitled first column that is wider than enableColumnWidth, and expect exactly that width as the minimum. It should also check that a pinned first column is left alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the shared parts of a list page. A page makes its table first, wraps it in a
  * scroll view and lays the head check box over the header, repeating that placement on layout.
+ * A column that can be narrowed gets a minimum width that leaves room for its title or the box.
  * During a drag the rows are written to the pasteboard, the drop position is validated, and the
  * accepted drop is turned into a pair of indexes; the page itself changes its list.
  */
@@ -28,6 +29,29 @@
 
     constexpr CGFloat kTitleLimit = 200;
     constexpr CGFloat kHeadCheckInset = 5;
+    // The space kept free on each side of a title when its column is at the minimum width.
+    constexpr CGFloat kTitleMargin = 5;
+
+    // The width a column needs to show its title in the header; none for a column without a title.
+    // The title is measured within kTitleLimit, so a very long translation does not claim the table.
+    std::optional<CGFloat> titledHeaderWidth(const Column& column)
+    {
+        if (column.title.empty())
+            return std::nullopt;
+        return titleWidth(column.title, 0, kTitleLimit) + 2 * kTitleMargin;
+    }
+
+    // Keeps a column from being narrowed below the width its header needs. A pinned column is left
+    // alone, and the minimum is only ever raised, so the larger of two needs wins.
+    void keepHeaderWidth(NSTableColumn& column, CGFloat headerWidth)
+    {
+        if (column.resizingMask() == NSTableColumnNoResizing)
+            return;
+        // A minimum above the current width would widen the column, so the current width is the cap.
+        auto minWidth = std::min(headerWidth, column.width());
+        if (minWidth > column.minWidth())
+            column.setMinWidth(minWidth);
+    }
 
 } // namespace
 
@@ -41,6 +65,8 @@
     return std::max(width, minWidth);
 }
 
+// Besides being the width pages give the first column, this is the minimum addHeadCheck asks for when
+// that column can be narrowed.
 CGFloat enableColumnWidth() { return titleWidth("Enable", 0, kTitleLimit) + 20; }
 
 CGFloat iconColumnWidth() { return titleWidth("Icon", 40, kTitleLimit); }
@@ -71,6 +97,9 @@
             tableColumn->setWidth(*column.width);
             tableColumn->setResizingMask(column.resizesWithTable ? unsigned(NSTableColumnAutoresizingMask) : 0u);
         }
+        // This comes after the width and the mask, since the minimum depends on both.
+        if (auto headerWidth = titledHeaderWidth(column))
+            keepHeaderWidth(*tableColumn, *headerWidth);
         table->addTableColumn(tableColumn);
     }
     return table;
@@ -97,6 +126,10 @@
 
 std::shared_ptr<NewCheckHeadView> addHeadCheck(NSTableView& table, std::function<void(bool)> handler)
 {
+    // The first column often has no title of its own, so the room for the box is asked for here,
+    // before the box takes its frame from the column.
+    if (table.headerView() && !table.tableColumns().empty())
+        keepHeaderWidth(*table.tableColumns().front(), enableColumnWidth());
     auto view = NewCheckHeadView::withFrame();
     layoutHeadCheck(table, *view);
     view->setEnableChangedHandler(std::move(handler));
